The price and picture checks for product rows only ever build the plain `ProductItem` layout. `ProductItemWithBadge` is meant to be the same row plus a top badge, yet its prices, strike line, picture placeholder and abstract could break there without either test noticing. Run the price rule cases against both product layouts, each in a reused row view. Also check that a pinned badge row keeps its badge visible while showing the right placeholder and abstract, and that it still shows the loading placeholder after a failed picture load.

The price test creates one cell with `BlockRowLayout::ProductItem` and passes every price case through it. The placeholder test does the same for pictures: its `product` cell is a `ProductItem`, and the other cells beside it are sub-blocks. Neither place builds `ProductItemWithBadge`. The cell's header describes that layout as the same as `ProductItem` with the top badge and its title frames, so what these tests assert about prices, picture and abstract is a promise for both layouts, but it is checked for one.

The gap matters because the two layouts can drift apart. A cell is built once for its layout and then refilled by tag, so a wrong tag, or a plain label where the strike-through one belongs, could affect only the badge variant. The header declares a single `fillProductItem` that takes no layout, so the filling is probably shared. The building probably branches somewhere for the badge and the title, and that is where I would expect a mistake to slip in.

For prices I put a loop over the two layouts around the existing loop over `cases`. The alternative is a second test with its own table, but then two copies of the price rule have to be kept in step. With one table, a price case that somebody adds later covers both layouts at once. I write the two layouts as a braced list in the loop header, because only this loop needs them.

The cell has to be created inside the layout loop and outside the case loop. The point of the test is that one row view takes every row in turn, so that stale text or a leftover strike shows up. Creating a cell per case would lose that, so each layout gets one cell that lives through the whole table. The comment about one cell taking every row has to say this per layout. The trace message also needs the layout number next to the row text, because otherwise a failure would not tell which of the two cells is wrong.

Take the last price case, `"price":"100"` with `"discount_price":"85"`. Under the present lines it is filled into the `ProductItem` cell alone, which must show `100`, `85` and `8.5折` with striking enabled and a line drawn. Under the new lines the same row also goes into a `ProductItemWithBadge` cell, and labels 400, 500 and 600 there must give the same three texts and the same strike. If label 400 in that layout were an ordinary `Label`, `part<StrikeThroughLabel>` would fail, whereas today nothing in this test would notice.

For pictures I add a `badged` cell beside `product` and fill it from the same row, with `IsTop` set to 1 on a copy. Filling it unpinned would exercise less, because the badge is, besides the title frames, what sets this layout apart, and it is another image view in the same content view. `Value` copies its storage on write when it is shared, so setting the key on the copy leaves `r` as it is for the `product`, `subBlock` and `newsSubBlock` fills. The `badge` helper can return a null pointer, so the expectation tests the pointer before it asks whether the view is hidden.

The unreachable address is the most useful picture case. Its expected placeholder is `tpwjz.png`, both right after the fill and after `simulator.settle()`, when the load has failed. Today this is asserted for `product` only. With the new lines the pinned `badged` cell must show `tpwjz.png` in view 200 at both moments, and its badge must be visible when the row is filled. The abstract in label 700 must read `摘要`, as it does in the plain layout.

I leave frames out of these checks. The header says that the badge layout has title frames of its own, and the questions here are about contents, so a frame expectation would mix two concerns. The existing assertions for `ProductItem` keep their values, and the cell's code needs no change. If one of the new expectations fails, that points to a real difference between the two layouts.

@@ -199,20 +199,23 @@
         { R"({"price":200,"discount_price":150})", "200", "150", "7.5折", true },
         { R"({"price":"100","discount_price":"85"})", "100", "85", "8.5折", true },
     };
-    // One cell takes every row in turn, and the list ends with the first row again. Stale texts or
-    // a leftover strike from an earlier row would therefore show up.
-    auto cell = BlockRowCell::create(BlockRowLayout::ProductItem, "cell");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        cell->fill(row(c.row), 3, noPicture);
-        auto& full = part<StrikeThroughLabel>(*cell, 400);
-        EXPECT_EQ(full.text(), c.full);
-        EXPECT_EQ(part<ui::Label>(*cell, 500).text(), c.current);
-        EXPECT_EQ(part<ui::Label>(*cell, 600).text(), c.discount);
-        EXPECT_EQ(full.strikeThroughEnabled(), c.struck);
-        // A strike line is expected only when striking is on and the full price has text. An
-        // enabled label with empty text would draw nothing.
-        EXPECT_EQ(struck(full), c.struck && *c.full);
+    // Both product layouts follow the same rule. One cell per layout takes every row in turn, and
+    // the list ends with the first row again. Stale texts or a leftover strike from an earlier row
+    // would therefore show up.
+    for (auto layout : { BlockRowLayout::ProductItem, BlockRowLayout::ProductItemWithBadge }) {
+        auto cell = BlockRowCell::create(layout, "cell");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " row " << c.row);
+            cell->fill(row(c.row), 3, noPicture);
+            auto& full = part<StrikeThroughLabel>(*cell, 400);
+            EXPECT_EQ(full.text(), c.full);
+            EXPECT_EQ(part<ui::Label>(*cell, 500).text(), c.current);
+            EXPECT_EQ(part<ui::Label>(*cell, 600).text(), c.discount);
+            EXPECT_EQ(full.strikeThroughEnabled(), c.struck);
+            // A strike line is expected only when striking is on and the full price has text. An
+            // enabled label with empty text would draw nothing.
+            EXPECT_EQ(struck(full), c.struck && *c.full);
+        }
     }
 }
 
@@ -427,6 +430,7 @@
         { "\"" + unreachable + "\"", "tpwjz.png" },
     };
     auto product = BlockRowCell::create(BlockRowLayout::ProductItem, "cell");
+    auto badged = BlockRowCell::create(BlockRowLayout::ProductItemWithBadge, "cell");
     auto subBlock = BlockRowCell::create(BlockRowLayout::ProductSubBlock, "cell");
     auto newsSubBlock = BlockRowCell::create(BlockRowLayout::SubNewsSubBlock, "Cell");
     for (const auto& c : cases) {
@@ -435,6 +439,14 @@
         product->fill(r, 1, noPicture);
         EXPECT_EQ(picture(part<ui::ImageView>(*product, 200)), c.productPlaceholder);
         EXPECT_EQ(part<ui::Label>(*product, 700).text(), "摘要");
+        // A pinned row of the badge layout shows its badge beside the same picture and abstract.
+        auto pinned = r;
+        pinned.set("IsTop", 1);
+        badged->fill(pinned, 1, noPicture);
+        auto* pin = badge(*badged);
+        EXPECT_TRUE(pin && !pin->isHidden());
+        EXPECT_EQ(picture(part<ui::ImageView>(*badged, 200)), c.productPlaceholder);
+        EXPECT_EQ(part<ui::Label>(*badged, 700).text(), "摘要");
         // Sub-block pictures have no placeholder: a row without a picture shows none, whatever was shown before.
         part<ui::ImageView>(*subBlock, 5000).setImage(graphics::Image::named("ppt.png"));
         subBlock->fill(r, 1, noPicture);
@@ -448,6 +460,7 @@
     }
     simulator.settle();
     EXPECT_EQ(picture(part<ui::ImageView>(*product, 200)), "tpwjz.png") << "a failed load keeps the placeholder";
+    EXPECT_EQ(picture(part<ui::ImageView>(*badged, 200)), "tpwjz.png") << "the same with the badge";
     // The product form writes a missing name as "%@" does.
     subBlock->fill(row(R"({"abstract":"x"})"), 0, noPicture);
     EXPECT_EQ(part<ui::Label>(*subBlock, 1000).text(), "(null)");
